When a control removes one of its own children while the cursor is on it, the control's hover goes wrong. The time that child had gathered vanishes, so the time in the control's MouseOnCursor can jump backwards while another child is still hovered. Nothing asks for an update either, so a still control may be late with its MouseLeave. If a MouseEnter handler removes the only hovered child, MouseOnCursor is raised although the cursor is on no child. Removal should end a child's hover just as its own leave does, and hover times for controls that keep their children should stay as they are.

The set keeps one slot per child in `m_childCursor` and one number for the control as a whole, `m_cursorTotal`. A slot is -1 while the cursor is not on that child, and otherwise holds the child's last on-cursor time. `m_cursorTotal` is -1 until the control has entered, and after that it collects the time of children the cursor has left. The time the control reports is that total plus every slot of 1 or more.

A child's hover normally ends through its MouseLeave. That case in `OnEvent` does three things: it moves the slot's time into `m_cursorTotal` if the control has entered, it calls `MarkDrawnChanged` if the slot was in use, and it resets the slot. `RemoveChild` does none of this. It stops observing the child and then erases the slot, and because the set no longer observes the child, no later MouseLeave from it can make up for what was skipped.

The lost time shows up whenever another child is hovered too. Two children can be under the cursor at once, since the model has an `OnCursorPassThrough` property and the sum in `UpdateHover` already adds up several slots. Suppose the control has entered, `m_cursorTotal` is 0, one child's slot holds 400 and a second child's slot holds 150. `UpdateHover` reports 550. If the second child is removed, the next call reports 400 under the present lines, or 416 if the remaining child has gained 16 ms by then. A script that waits for a hover time to pass a threshold sees the time go backwards although the pointer never left the control.

With the removal treated as a leave, the 150 moves into `m_cursorTotal` before the slot is erased. The next report is 150 plus 400, so 550 again, or 566 after those 16 ms. The total then means the same thing in both cases: time spent on children the cursor is no longer on, whether they left or were taken away.

The missing mark is the second half of the problem. The comment in the leave case explains why the mark is there: the control's update is what raises its MouseLeave, and a part whose look does not change with the pointer marks nothing itself. A removed child is in the same position. If its slot was the only one in use, `IsHovered` turns false, but no line in `RemoveChild` asks for the update that would notice. Destroying the component may mark something on its own, but I would not rely on that, because the set knows exactly when a hover ended and can say so itself.

The third case sits inside `UpdateHover`. It stores `IsHovered()` in `hovered` at the start, raises MouseEnter, and then raises MouseOnCursor on the strength of that stored answer. Take a single child whose slot holds 0 and a control that has not entered. `m_cursorTotal` becomes 0 and the enter goes out. If an observer of the enter removes that child, `m_childCursor` is empty, yet MouseOnCursor still goes out with a time of 0. That contradicts the rule that the event is raised while the cursor is on a child.

I fix that by asking `IsHovered()` again right after the enter and returning if the answer is now false. `m_cursorTotal` is 0 or more at that point, so the next call takes the branch for a cursor on no child and raises the MouseLeave that matches the enter. I considered raising the leave in the same call, but that would put an enter and a leave into one step, while today one call raises either the leave or the events of a hovered control. Keeping that rhythm is easier for observers.

To make room for the second question I turn the method round. The case where no child is hovered comes first and returns, then comes the enter, then the on-cursor event. The order of events for an ordinary hover is unchanged, and the pointer position is still read once before any of them, with 0, 0 as the fallback. The early return for the frame check's whole pass stays in front of everything.

The end of a hover belongs in one place that both the leave event and the removal use. Copying the three steps into `RemoveChild` would work today, but this defect exists precisely because one of the two ways out of a hover lacks those steps. A private member function would need a declaration in the class, and the logic only touches one slot and the total, so a function in the unnamed namespace that takes both by reference is enough. Another option would be to send an artificial MouseLeave through `OnEvent` before erasing the child. That needs an event with invented coordinates just to reach three statements, so I prefer the direct call.

The start of a hover and the arithmetic move next to it for the same reason. At present the saturation at `INT32_MAX` is written twice, once in the leave case and once in `UpdateHover`, and removal would add a third user. The new addition works one step at a time: a time below 1 adds nothing, and a sum that would exceed `INT32_MAX` stays there. Because only positive times are added to a total that is 0 or more, clamping at each step gives the same result as summing in 64 bits and clamping at the end. For example, a total of `INT32_MAX` - 10 and slots of 20 and 30 give `INT32_MAX` both ways.

The value -1 appears as a bare number in the slot tests, in the new child's slot, in the total and in the answer of `GetChildCursor`. I give it one name, since the shared functions depend on every one of these places agreeing on it. The value itself stays -1, because `GetChildCursor` promises -1 to its callers both for a child that is not hovered and for one that is not in the set.

A few edge cases decide the details. If a child is removed before the control's first hover step, `m_cursorTotal` is still -1 and must stay -1; adding time there would make the control leave without ever having entered, which the leave case already guards against. If the removed child was not hovered, nothing is added and nothing is marked, so a still frame stays still. Within `RemoveChild` the hover has to end before the slot is erased, and a child that is not in the set still returns before any of this.

One point still has to be checked outside this code. When the removal happens inside the control's own update, as it does with an enter handler, the mark is set while a frame is being made. It probably carries over to the next frame, since marks set by child events also have to survive until an update uses them, but I would confirm that with a steady control before relying on the timing.

Tests should pin the sum first: two hovered children at 400 and 150, the second removed, and the next MouseOnCursor still carrying 550. A second test removes the only hovered child of an entered control and expects exactly one MouseLeave at the next `UpdateHover`. A third removes a hovered child before the control has entered and expects `GetCursorTotal` to be -1 and no event at all. A fourth removes the child from a MouseEnter observer and expects an enter, no MouseOnCursor, and a leave on the following call. An ordinary leave with times near `INT32_MAX` guards the saturation.

@@ -21,6 +21,51 @@
     if (CGUIView* view = hold->GetView()) f(*view);
 }
 
+// What a child's slot holds while the cursor is not on the child, and the
+// control's total while the control has not entered; else milliseconds.
+constexpr int32_t kNotOnCursor = -1;
+
+// The total with one child's time added; a time below 1 adds nothing. The
+// sum saturates rather than wraps.
+int32_t AddCursorTime(int32_t total, int32_t time) {
+    if (time < 1) return total;
+    return total > INT32_MAX - time ? INT32_MAX : total + time;
+}
+
+// The control's time: that of the children whose hover has ended, and of
+// those the cursor is on now.
+int32_t SumCursorTime(int32_t total, const std::vector<int32_t>& slots) {
+    for (const int32_t time : slots) total = AddCursorTime(total, time);
+    return total;
+}
+
+// The time a child's MouseOnCursor carries, its third value.
+int32_t ReadCursorTime(const IEventArgs& args) {
+    std::vector<CGUIMessageVariable> values;
+    args.GetVariables(values);
+    return values.size() >= 3 ? values[2].IntValue : 0;
+}
+
+// The cursor is on a child, for that time so far. Where the child's hover
+// begins, the control's may begin too: its update tells it.
+void SetChildHover(int32_t& slot, int32_t time) {
+    if (slot == kNotOnCursor) MarkDrawnChanged();
+    slot = time;
+}
+
+// A child's hover ends, by its leave or by its removal from the set.
+void EndChildHover(int32_t& slot, int32_t& total) {
+    if (slot == kNotOnCursor) return;
+    // The time it spent counts only once the control has entered; a child
+    // that goes before the control's first hover step would otherwise make
+    // the control leave without having entered.
+    if (total != kNotOnCursor) total = AddCursorTime(total, slot);
+    slot = kNotOnCursor;
+    // The control's hover may end with it: its update tells it (a part
+    // whose look does not change with the pointer marks nothing itself).
+    MarkDrawnChanged();
+}
+
 }  // namespace
 
 CComponentSet::CComponentSet(SPartsContext* context, CPartsListMap* map, CGUIComponent* owner)
@@ -36,7 +81,7 @@
     std::shared_ptr<CGUIComponent> child = CGUIComponent::Create(1, m_map, m_context, m_owner);
     child->AddObserver(this);
     m_children.push_back(child);
-    m_childCursor.push_back(-1);
+    m_childCursor.push_back(kNotOnCursor);
     return child.get();
 }
 
@@ -45,6 +90,9 @@
     if (index < 0) return;
     const std::shared_ptr<CGUIComponent> hold = m_children[size_t(index)];
     hold->RemoveObserver(this);
+    // A leave it raises from now on is not heard: its hover ends here, and
+    // the time it spent stays with the control.
+    EndChildHover(m_childCursor[size_t(index)], m_cursorTotal);
     m_childCursor.erase(m_childCursor.begin() + index);
     m_children.erase(m_children.begin() + index);
 }
@@ -69,9 +117,8 @@
 }
 
 bool CComponentSet::IsHovered() const {
-    for (const int32_t t : m_childCursor)
-        if (t != -1) return true;
-    return false;
+    return std::any_of(m_childCursor.begin(), m_childCursor.end(),
+                       [](int32_t slot) { return slot != kNotOnCursor; });
 }
 
 void CComponentSet::UpdateHover() {
@@ -79,28 +126,28 @@
     // step there would raise the frame's MouseOnCursor twice, and an enter
     // or a leave the update itself did not see.
     if (dalvet::framecheck::InWholePass()) return;
-    const bool hovered = IsHovered();
     // Window pixels as the input engine reports them: scripts that read a
     // control's hover position were written against this.
     int32_t x = 0;
     int32_t y = 0;
     if (!ReadMousePos(x, y)) x = y = 0;
-    if (hovered) {
-        if (m_cursorTotal == -1) {
-            m_cursorTotal = 0;
-            SMouseEnterEventArgs enter(x, y);
-            m_subject.Notify(&enter, nullptr);
-        }
-        int64_t total = m_cursorTotal;
-        for (const int32_t t : m_childCursor)
-            if (t >= 1) total += t;
-        SMouseOnCursorEventArgs on(x, y, int32_t(total > INT32_MAX ? INT32_MAX : total));
-        m_subject.Notify(&on, nullptr);
-    } else if (m_cursorTotal != -1) {
-        m_cursorTotal = -1;
+    if (!IsHovered()) {
+        if (m_cursorTotal == kNotOnCursor) return;
+        m_cursorTotal = kNotOnCursor;
         SMouseLeaveEventArgs leave(x, y);
         m_subject.Notify(&leave, nullptr);
-    }
+        return;
+    }
+    if (m_cursorTotal == kNotOnCursor) {
+        m_cursorTotal = 0;
+        SMouseEnterEventArgs enter(x, y);
+        m_subject.Notify(&enter, nullptr);
+        // Who hears the enter may remove the child that caused it: the
+        // cursor is then on none, and the next call raises the leave.
+        if (!IsHovered()) return;
+    }
+    SMouseOnCursorEventArgs on(x, y, SumCursorTime(m_cursorTotal, m_childCursor));
+    m_subject.Notify(&on, nullptr);
 }
 
 void CComponentSet::CollectInputTargets(std::vector<CPartsController*>& list,
@@ -151,26 +198,13 @@
     case guievent::kMouseLeave: {
         const int32_t index = IndexOf(sender);
         if (index < 0) return;
-        int32_t& slot = m_childCursor[size_t(index)];
-        // The time it spent counts only once the control has entered; a
-        // child that leaves before the control's first hover step would
-        // otherwise make the control leave without having entered. The sum
-        // saturates rather than wraps.
-        if (m_cursorTotal != -1 && slot > 0) m_cursorTotal = int32_t(std::min<int64_t>(int64_t(m_cursorTotal) + slot, INT32_MAX));
-        // The control's hover ends: its update tells it (a part whose look
-        // does not change with the pointer marks nothing itself).
-        if (slot != -1) MarkDrawnChanged();
-        slot = -1;
+        EndChildHover(m_childCursor[size_t(index)], m_cursorTotal);
         return;
     }
     case guievent::kMouseOnCursor: {
         const int32_t index = IndexOf(sender);
         if (index < 0) return;
-        std::vector<CGUIMessageVariable> values;
-        args->GetVariables(values);
-        int32_t& slot = m_childCursor[size_t(index)];
-        if (slot == -1) MarkDrawnChanged();
-        slot = values.size() >= 3 ? values[2].IntValue : 0;
+        SetChildHover(m_childCursor[size_t(index)], ReadCursorTime(*args));
         return;
     }
     default:
@@ -181,7 +215,7 @@
 
 int32_t CComponentSet::GetChildCursor(const CGUIComponent* child) const {
     const int32_t index = IndexOf(child);
-    return index < 0 ? -1 : m_childCursor[size_t(index)];
+    return index < 0 ? kNotOnCursor : m_childCursor[size_t(index)];
 }
 
 int32_t CComponentSet::IndexOf(const IEventSender* sender) const {
